The streamed blend tests draw their input files from a fixed list of pixel forms. That list leaves out three forms that the reader supports: 2-bit indexed rows, 16-bit pixels with 5-6-5 masks after a 40-byte header, and 32-bit pixels without compression or masks. A streaming fault in one of them would pass unnoticed. Please cover these forms too. Chance also decides which form is the wider image and which the narrower, so each listed form should be certain to be checked in both roles, at equal widths, in the row orders it allows, and into both a named file and a stream.

The tests compare a streamed blend with a reference built from the same input bytes, and they can only catch faults in the forms that `RandomFile` knows how to make. `Form` has nine values today. The indexed ones are 1, 4 and 8 bits, the only 16-bit one sets a bit count of 16 and no compression, and the only 32-bit one sets compression 3 with 10-bit masks in a 52-byte header. The reader's own description of the format lists 2-bit indices, masks placed after a 40-byte header, and plain 32-bit pixels as well, so these are real inputs with no streamed check here.

Each missing form takes a route that its neighbours probably do not. A 2-bit row packs four pixels into a byte, so the byte-to-colours table and the handling of the row's last partial byte differ from the 1-bit and 4-bit cases. A plain 32-bit row has blue, green and red in its low three bytes, for which the decoder interface declares a separate `lowBytes` function beside the scaled ones. Masks after the header move the start of the pixels by 12 bytes and give fields of unequal widths.

One 16-bit pixel shows why the existing 16-bit form is no substitute. With masks 0xF800, 0x07E0 and 0x001F, the value 0x07E0 is green 63 of 63, so it decodes to green 255 and red 0. Without masks the usual reading is five bits a channel, where the same value has green 31 of 31 and a red field of 1, which scales to 8. Today `RandomFile` can only produce the second kind of file. With the new form it also produces the first, and a streamed read that ignored the masks would then differ from a reference that honoured them.

The 2-bit form fits the existing indexed case almost as it stands. The colour table is `4u << bits` bytes, which gives 16 bytes for 2 bits: four entries of four bytes. The row size comes from `StoredRowBytes`, so a row 37 pixels wide takes 12 bytes. The only thing that must change is the choice of `bits`: the present conditional knows 1 and 4 and sends everything else to 8, so a 2-bit form that merely joined the case labels would silently become an 8-bit file. I therefore give it its own branch in that expression.

For the 5-6-5 form I write the three masks into `afterHeader` with `fixture::SetField32`, in the order red, green, blue. I could have put them in `headerMasks` with `infoSize` 52, as the 32-bit form does, but that would repeat a header layout that is already covered. Leaving the header at its default of 40 bytes exercises the other place where masks may lie. The plain 32-bit form needs only its bit count and random pixels, and the unused fourth byte of each pixel is random too, so a decoder that let it leak into a colour should show up against the reference.

Adding the forms to `kForms` brings them into the random rounds at once, since those pick by index. It also changes what seed 11 draws, so the rounds become different ones. That is acceptable, because each round computes its expected bytes from the files it has just made and nothing depends on a particular draw.

Random choice alone is a weak promise, though. With twelve forms there are 144 ordered pairs, and whether a given form appears as the base, as the resampled image or at equal widths depends on the seed. I considered raising the number of rounds, but that only improves the odds and makes the test slower. A short loop over `kForms` gives certainty and stays small.

In that loop the form under test is the first image and a 24-bit picture 61 pixels wide is the second. Widths 37, 61 and 90 make the first image the narrower one, an equal one and the base in turn; on equal widths the second image is the base. The output goes both to a named file and to a stream, with one thread and with three. A `bandBytes` of 700 holds three rows of the 61-wide base, whose stride is 184, and two rows of the 90-wide one, whose stride is 272, so each picture spans several bands.

Row order needs care. RLE images and OS/2 1.x headers cannot be top-down, and the random test already says so in a local lambda. The new loop needs the same rule, and a second copy could drift from the first, so I lift it into a function beside `Name` that both tests call. For those three forms the loop skips the top-down turn instead of quietly repeating the bottom-up one.

`Name` needs text for each new form so that a failure says which one broke, and the loop's message also gives the width, the row order, the thread count and the destination. No expectation is loosened: the existing comparison stays a full byte equality, and the new one is the same. I have not run the new cases; they rest on the reader supporting these forms as its headers state.

@@ -20,23 +20,35 @@
 using fixture::RawBmp;
 using namespace varnelith;
 
-enum class Form { kDirect24, kIndexed1, kIndexed4, kIndexed8, kFields16, kFields32, kOs2Core, kRle8, kRle4 };
-constexpr Form kForms[] = {Form::kDirect24, Form::kIndexed1, Form::kIndexed4, Form::kIndexed8,
-                           Form::kFields16, Form::kFields32, Form::kOs2Core, Form::kRle8, Form::kRle4};
+enum class Form {
+    kDirect24, kIndexed1, kIndexed2, kIndexed4, kIndexed8, kFields16, kFields565, kFields32, kPlain32,
+    kOs2Core, kRle8, kRle4
+};
+constexpr Form kForms[] = {Form::kDirect24, Form::kIndexed1, Form::kIndexed2, Form::kIndexed4,
+                           Form::kIndexed8, Form::kFields16, Form::kFields565, Form::kFields32,
+                           Form::kPlain32, Form::kOs2Core, Form::kRle8, Form::kRle4};
 
 const char* Name(Form form) {
     switch (form) {
     case Form::kDirect24: return "24-bit";
     case Form::kIndexed1: return "1-bit";
+    case Form::kIndexed2: return "2-bit";
     case Form::kIndexed4: return "4-bit";
     case Form::kIndexed8: return "8-bit";
     case Form::kFields16: return "16-bit";
+    case Form::kFields565: return "16-bit 5-6-5";
     case Form::kFields32: return "32-bit";
+    case Form::kPlain32: return "32-bit without masks";
     case Form::kOs2Core: return "OS/2 24-bit";
     case Form::kRle8: return "RLE8";
     case Form::kRle4: return "RLE4";
     }
     return "";
+}
+
+// RLE images and OS/2 1.x headers (16-bit unsigned heights) are bottom-up only.
+bool BottomUpOnly(Form form) {
+    return form == Form::kRle8 || form == Form::kRle4 || form == Form::kOs2Core;
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n, std::mt19937& g) {
@@ -87,14 +99,24 @@
         return RandomBytes(static_cast<std::size_t>(StoredRowBytes(width, bits) * rows), g);
     };
     switch (form) {
-    case Form::kIndexed1: case Form::kIndexed4: case Form::kIndexed8: {
-        const int bits = form == Form::kIndexed1 ? 1 : form == Form::kIndexed4 ? 4 : 8;
+    case Form::kIndexed1: case Form::kIndexed2: case Form::kIndexed4: case Form::kIndexed8: {
+        const int bits = form == Form::kIndexed1 ? 1 : form == Form::kIndexed2 ? 2 : form == Form::kIndexed4 ? 4 : 8;
         raw.bitCount = static_cast<std::uint16_t>(bits);
         raw.afterHeader = RandomBytes(4u << bits, g);
         raw.pixels = stored(bits);
         break;
     }
     case Form::kFields16: raw.bitCount = 16; raw.pixels = stored(16); break;
+    case Form::kFields565:
+        raw.bitCount = 16;
+        raw.compression = 3;
+        raw.afterHeader.resize(12);  // the masks follow the 40-byte header: red, green, blue
+        fixture::SetField32(raw.afterHeader, 0, 0xF800u);
+        fixture::SetField32(raw.afterHeader, 4, 0x07E0u);
+        fixture::SetField32(raw.afterHeader, 8, 0x001Fu);
+        raw.pixels = stored(16);
+        break;
+    case Form::kPlain32: raw.bitCount = 32; raw.pixels = stored(32); break;
     case Form::kFields32:
         raw.bitCount = 32;
         raw.compression = 3;
@@ -184,10 +206,8 @@
         // Mostly similar sizes, now and then equal widths or one much smaller.
         const int w1 = size(round % 4 == 0 ? 9 : 150), h1 = size(round % 5 == 0 ? 7 : 90);
         const int w2 = round % 3 == 0 ? w1 : size(150), h2 = round % 7 == 0 ? h1 : size(90);
-        // RLE images and OS/2 1.x headers (16-bit unsigned heights) are bottom-up only.
-        const auto bottomUpOnly = [](Form f) { return f == Form::kRle8 || f == Form::kRle4 || f == Form::kOs2Core; };
-        const bool td1 = !bottomUpOnly(firstForm) && g() % 2 == 0;
-        const bool td2 = !bottomUpOnly(secondForm) && g() % 2 == 0;
+        const bool td1 = !BottomUpOnly(firstForm) && g() % 2 == 0;
+        const bool td2 = !BottomUpOnly(secondForm) && g() % 2 == 0;
         const std::vector<std::uint8_t> first = RandomFile(firstForm, w1, h1, td1, g);
         const std::vector<std::uint8_t> second = RandomFile(secondForm, w2, h2, td2, g);
         const float ratio = round < 10 ? ratios[round % 5] : static_cast<float>(g() % 1001) / 1000.0f;
@@ -226,6 +246,25 @@
                             << width << " wide, " << threads << " threads, " << (firstIsBase ? "first" : "second")
                             << " is the base, beside " << Name(narrowForm) << ", into a "
                             << (into == Into::kFile ? "file" : "stream");
+            }
+}
+
+TEST(StreamedBlend, EveryFormBlendsInBothRolesIntoAFileAndAStream) {
+    // The random rounds leave it to the seed which form is the base. Here each form is in turn
+    // narrower than a 24-bit image, as wide and wider, in every row order it may have.
+    std::mt19937 g(14);
+    for (const Form form : kForms)
+        for (const int width : {37, 61, 90})
+            for (const bool topDown : {false, true}) {
+                if (topDown && BottomUpOnly(form)) continue;
+                const std::vector<std::uint8_t> first = RandomFile(form, width, 23, topDown, g);
+                const std::vector<std::uint8_t> second = RandomFile(Form::kDirect24, 61, 31, false, g);
+                const std::vector<std::uint8_t> expected = ReferenceFile(first, second, 0.6f);
+                for (const Into into : {Into::kFile, Into::kStream})
+                    for (const int threads : {1, 3})
+                        ASSERT_EQ(StreamedFile(first, second, 0.6f, {.threads = threads, .bandBytes = 700}, into), expected)
+                            << Name(form) << " " << width << " wide" << (topDown ? " top-down" : "") << ", "
+                            << threads << " threads, into a " << (into == Into::kFile ? "file" : "stream");
             }
 }
 
